The benchmarks in this program affect one another through process-wide state. The in-process launch leaves the real audio device selected, so the headless HUD benchmark behaves differently in a full run than when it runs alone. If a launch ends early, the preference store stays open and the data path still names a deleted folder. If no window opens, the texture and glyph workers are left running. Each later launch is also charged for clearing the previous launch's asset cache. Each benchmark that loads the game in-process should start from the same settings, with real audio in the window benchmarks and the dummy device in the headless one, and restore the defaults however it ends.

The launch benchmark sets several things that belong to the process and not to the runtime it creates: the asset root, the persistent data path, the file behind `PlayerPrefs`, batch mode, the audio device and the random seed. The two HUD frame benchmarks set a smaller group: cache, root, store, batch mode and seed. Neither of them mentions the audio device, so each takes whatever was selected last.

That matters because `AudioSystem::SetDevice` is process-wide and is read when a runtime's mixer opens. The launch asks for `eDevice::Real`, and the clean-up at the end of its loop body never takes that back. In a full run the headless benchmark therefore starts with `Real` selected. If it is selected alone with a filter, it starts with the dummy device, which is the default. A benchmark that stands for the headless runner should not depend on a sound card, least of all only when another benchmark ran first.

The second problem is the early exit. Closing the store and clearing the data path happen only in the last lines of the loop body. When `Window::Open` returns null, the code calls `SkipWithError` and breaks, so those lines are skipped. The `TempDir` still removes its folder as the scope unwinds, but the store remains open on a file in that folder and the persistent data path still names it. Any other break out of the body, probably the one for a failed load, has the same effect.

The same window failure leaves something else behind. `PrepareInBackground` has already started the workers that paint textures and build the glyph atlas, and normally the renderer's constructor takes their result. Without a window there is no renderer. `AbandonPreparation` exists for exactly this situation, because the workers use the font atlas, which must not be destroyed at exit while they run. The present branch does not call it.

The third problem is in the timing. `t0` is taken before `Assets::ClearCache()`. On the first iteration there is probably nothing to clear, but on every later one the call destroys the assets that the previous launch loaded. A real launch never does that work, yet it counts towards everything measured from `t0`. As an illustration, if a launch takes 300 ms and freeing the old assets takes 5 ms, the present lines give 305 ms for a later iteration. With the clearing done before the clock starts, the same iteration gives 300 ms.

All of this has one cause: shared state is set in one place and put back by hand in another, or not at all. I could copy the missing calls into each failure branch, but then every new exit would have to remember them again. `TempDir` already shows the better pattern in this code, since its destructor removes the folder on every path. I want a small object, `ProcessState`, that does the same for the process-wide settings.

Its constructor empties the asset cache, resets the settings to their defaults, then applies the requested batch mode and audio device and seeds `Random` with 1. Its destructor performs the same reset: an in-memory store, an empty data path, batch mode off and the dummy device. The batch mode and device are constructor parameters without defaults, so each benchmark has to state both. It is not copyable, because a copy's destructor would reset the settings while the benchmark is still using them.

The order of destruction is the delicate part. The runtime has to go first, because its services may still write to the data folder as they close. Then the store has to close, and only then may the folder be removed. In the launch I therefore declare the `TempDir` first, the `ProcessState` second and the runtime after both, so that reverse destruction gives this order on a break as well as at the normal end. `data` no longer needs to be a `unique_ptr`, since nothing has to reset it by hand. The explicit resets of the runtime, renderer and window stay as they are.

In the two HUD benchmarks the runtime lives in an inner block, so a `ProcessState` at function scope outlives it without further care. They need no data folder, and the constructor guarantees an empty data path and an in-memory store whatever ran before. The asset root still has to be set by each benchmark, because it differs between them and is meaningful only together with the files it points at.

For the device values, the headless benchmark gets `Dummy`, which matches running without a sound card. The windowed one gets `Real`, because the window is what asks for the real device in the program. This changes the windowed benchmark when it is run by itself, where it now selects the real device instead of inheriting the default. In a full run it already inherited `Real` from the launch. When the real device cannot be opened, the audio system falls back to the dummy one, so a machine without sound still works.

I keep `AbandonPreparation` in the branch for the failed window and do not put it in the destructor. That branch is the one place where it is certain that preparation has started and that no renderer will take it. The headless benchmark has no reason to touch the renderer at all, and the call next to the failure explains itself.

There is no test of the benchmarks to extend here, so what I would check is behaviour. After a launch that fails to open its window, `persistentDataPath()` should be empty, the store should have an empty `Path()` and `AudioSystem::device()` should be `Dummy`. The headless benchmark should see `Dummy` both in a full run and when filtered. Reported launch times from different versions of this benchmark should be compared with care, because the later iterations no longer include the cost of emptying the cache.

@@ -72,6 +72,35 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The settings that the whole process shares, made for one benchmark (or one launch of it) and put back to their
+// defaults when the object goes, on every way out, so that none of them reaches the benchmark that runs next.
+// Declare it after the data folder, if there is one, and before the runtime: the runtime then closes its services
+// first, the store closes after it, and the folder goes last.
+struct ProcessState {
+  using eDevice = engine::audio::AudioSystem::eDevice;
+
+  // Starts with an empty asset cache, an empty store in memory, no data folder and the same random seed. The asset
+  // root is left to the benchmark.
+  ProcessState(bool batchMode, eDevice device) {
+    engine::Assets::ClearCache();
+    reset();
+    engine::Application::SetBatchMode(batchMode);
+    engine::audio::AudioSystem::SetDevice(device);
+    engine::Random::InitState(1);
+  }
+  ~ProcessState() { reset(); }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  static void reset() {
+    engine::prefs::PlayerPrefs::UseInMemory();       // closes the file before its folder goes
+    engine::Application::SetPersistentDataPath("");  // no later outbox is written into a removed folder
+    engine::Application::SetBatchMode(false);
+    engine::audio::AudioSystem::SetDevice(eDevice::Dummy);
+  }
+};
+
 // The game's data with every coin of an award launched at once and homing slowly and steadily (120 s, linear), so
 // all ten are mid-flight, moving a fraction of a pixel each frame, for every measured frame.
 fs::path longFlightAssets() {
@@ -154,15 +183,13 @@
   double windowMs = 0, rendererMs = 0, loadMs = 0, frameMs = 0, swapMs = 0, totalMs = 0, firstMs = -1;
   int warm = 0;
   for (auto _ : state) {
-    auto data = std::make_unique<TempDir>("bench_ui_launch");
+    TempDir data("bench_ui_launch");
+    // Before the clock starts: it frees what the previous launch loaded, which a real launch never has to do.
+    ProcessState process(false, ProcessState::eDevice::Real);
     auto t0 = Clock::now();
-    engine::Assets::ClearCache();
     engine::Assets::SetRoot(CROWDSUMO_ASSETS);
-    engine::Application::SetPersistentDataPath(data->path.string());
-    engine::prefs::PlayerPrefs::Open(data->path / "prefs.sqlite3");
-    engine::Application::SetBatchMode(false);
-    engine::audio::AudioSystem::SetDevice(engine::audio::AudioSystem::eDevice::Real);
-    engine::Random::InitState(1);
+    engine::Application::SetPersistentDataPath(data.path.string());
+    engine::prefs::PlayerPrefs::Open(data.path / "prefs.sqlite3");
     std::optional<engine::Runtime> rt;
     rt.emplace();
     engine::Application::SetTargetFrameRate(60);
@@ -171,6 +198,8 @@
     auto window = engine::render::gl::Window::Open({}, error);
     if (!window) {
       state.SkipWithError(("no window: " + error).c_str());
+      // No renderer will take the prepared work, and its workers must not outlive the font atlas.
+      engine::render::gl::GLRenderer::AbandonPreparation();
       break;
     }
     auto t1 = Clock::now();
@@ -204,10 +233,7 @@
     rt->RemoveSystem(renderer.get());
     rt.reset();
     renderer.reset();
-    window.reset();
-    engine::prefs::PlayerPrefs::UseInMemory();  // closes the file before its folder goes
-    engine::Application::SetPersistentDataPath("");  // the later benchmarks write no outbox into a removed folder
-    data.reset();
+    window.reset();  // the process's settings and then the data folder follow as the scope ends
   }
   if (warm == 0) return;
   double n = warm;
@@ -227,11 +253,9 @@
 static void BM_HudCoinsFrameHeadless(benchmark::State& state) {
   const int coins = int(state.range(0));
   fs::path assets = longFlightAssets();
-  engine::Assets::ClearCache();
+  // The dummy audio device, whatever the launch benchmark asked for: a headless run needs no sound card.
+  ProcessState process(true, ProcessState::eDevice::Dummy);
   engine::Assets::SetRoot(assets);
-  engine::prefs::PlayerPrefs::UseInMemory();
-  engine::Application::SetBatchMode(true);
-  engine::Random::InitState(1);
   {
     engine::Runtime rt;
     CoinShow show;
@@ -270,11 +294,9 @@
   const bool scene = state.range(1) != 0;
   if (!haveDisplay(state)) return;
   fs::path assets = longFlightAssets();
-  engine::Assets::ClearCache();
+  // The real audio device, as the game's window asks for, also when this benchmark runs alone.
+  ProcessState process(false, ProcessState::eDevice::Real);
   engine::Assets::SetRoot(assets);
-  engine::prefs::PlayerPrefs::UseInMemory();
-  engine::Application::SetBatchMode(false);
-  engine::Random::InitState(1);
   {
     std::optional<engine::Runtime> rt;
     rt.emplace();
